When the Python RTSP server fails to come up in a test, the exception says almost nothing. If the interpreter dies before printing anything, the message ends after "did not start: ", and a failed spawn drops the system's reason. A port line without a number even escapes as a different exception type and leaves the child behind.

Startup failures should say what happened: the spawn error, the exit status or signal, the time limit, or a first line that gives no port, along with any output received. They should stay std::runtime_error, and the child should be reaped.

The constructor has one message for several different failures. After the read loop it checks m_port, calls stop() and throws "GStreamer RTSP server did not start: " followed by whatever text has arrived. That text is useful only if the child wrote something to standard output. A Python process that dies on a missing module normally writes its traceback to standard error and nothing to standard output, so text is empty and the message stops after the colon.

The information is available, but it is thrown away in three spots. The loop leaves on count <= 0 without remembering that the output ended, so that case looks the same as reaching the deadline. stop() passes nullptr to waitpid, so the wait status is lost. The spawn branch knows the error number in spawned but reports only the interpreter path. Each of these facts has to survive until the exception is built.

The port parsing has a related problem. For "PORT abc\n", std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the class promises std::runtime_error when the server does not come up. That exception also leaves the constructor before stop() runs, and since the destructor does not run for a half-built object, the child is never reaped. This is a startup failure too, so it belongs in the same reporting path.

The natural place to obtain the status is the shutdown sequence, but stop() is a private member declared as returning void, and I want to leave the class declaration alone. I therefore move its body into a file-local function, shutDown, which takes the descriptor and the pid by reference and returns an optional wait status. stop() becomes a call to it that ignores the result, and the constructor calls it directly when it needs the status. One copy of the sequence then serves both paths.

A separate waitpid in the constructor before stop() would look simpler, but it gets the order wrong. A child that has closed its output while still waiting on its input would not have been asked to quit yet, so the constructor would either wait for nothing or miss the status. Closing the input first and then polling keeps the existing protocol: the request to quit, 50 polls 100 ms apart, then SIGKILL.

The return value has to separate a status the child produced from one that we caused. If shutDown reported the status after its own SIGKILL, the message would blame signal 9, as if something else had killed the server. I return an empty optional in that case, and the message says that the child closed its output and had to be killed. A signal number therefore appears only when the child ended before our kill.

The reasons are checked in an order that follows how the loop ends. If text contains a newline, the child did speak, so the fault is that its first line announces no port. Without a newline, outputEnded tells whether the pipe finished or the deadline passed. Only in the first of those two cases does the wait status explain the failure. After a timeout, the child's end is merely the result of our shutting it down, so I report the time limit instead.

Take a child that exits with status 1 and prints nothing to standard output. Today the message is "GStreamer RTSP server did not start: " with nothing after it. With the new code, read returns 0, outputEnded becomes true, and the message ends with "it exited with status 1". For a child that stays silent until the deadline, today's message is equally empty, while the new one ends with "no line within 20 seconds".

For the port number I use std::from_chars on the text after "PORT ". With "PORT 8554\n" it reads 8554 and stops at the newline, just as std::stoi does now. With "PORT abc\n" it leaves m_port at 0, so the ordinary failure branch runs, the child is reaped, and the message shows the output. A value too large for int also leaves m_port untouched. One difference is that std::from_chars does not skip leading whitespace, so a second space after PORT would now be rejected. The documented form has a single space, and the script probably prints exactly that.

The 20-second limit now appears both in the deadline and in a message, so I give it a name and build the message from it. The value itself stays, because the class documents 20 seconds. For a failed spawn, std::generic_category().message(spawned) turns the error number into text. If the interpreter is absent, for example, the message gains the system's wording for ENOENT after the path. It works from the returned number, so it does not depend on errno, which posix_spawn is not required to set.

Successful startup keeps its behaviour: the same line yields the same port, and the destructor still goes through stop(). Text received before a failure is still included, now after "; output: " instead of directly after the prefix. The prefix is unchanged, so a check for it still matches. A check for the complete old message would need adjusting, and whether any test makes one still has to be checked.

A test of this class should pin down the exception type and the reason separately. The useful cases are a child that exits with a known status, one that ends by a signal, one that prints a first line without a port, and one that prints "PORT abc". The last should give std::runtime_error and leave no child process. Driving these cases needs a substitute script or interpreter, which the constructor does not offer, so for now I would check the successful path and read the failure branches carefully.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,52 @@
 
 // The system interpreter: it is the one Debian's python3-gi belongs to.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the child has to announce its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Closes the child's input, which asks it to quit, then waits for it and kills it if it stays.
+// Returns its wait status, or nothing if there was no child or it had to be killed.
+std::optional<int> shutDown(int& input, pid_t& child)
+{
+    if (input >= 0) close(input);
+    input = -1;
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    // 50 polls 100 ms apart give the child about 5 seconds to exit before SIGKILL.
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+    return std::nullopt;
+}
+
+// Says why no port arrived. The wait status matters only when the output ended by itself: after
+// a timeout or an unexpected line, the child ends because shutDown makes it.
+std::string describeFailure(const std::string& text, bool outputEnded,
+                            const std::optional<int>& status)
+{
+    std::string reason;
+    if (text.find('\n') != std::string::npos) {
+        reason = "its first line announces no port";
+    } else if (!outputEnded) {
+        reason = "no line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (!status) {
+        reason = "it closed its output and had to be killed";
+    } else if (WIFEXITED(*status)) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (!text.empty()) reason += "; output: " + text;
+    return reason;
+}
 
 } // namespace
 
@@ -64,27 +113,36 @@
     if (spawned != 0) {
         close(output[0]);
         close(m_stdin);
-        throw std::runtime_error("cannot start " + std::string(kPython));
+        throw std::runtime_error("cannot start " + std::string(kPython) + ": " +
+                                 std::generic_category().message(spawned));
     }
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{output[0], POLLIN, 0};
         // Waiting in 200 ms slices lets the loop recheck the deadline while the child is silent.
         if (poll(&entry, 1, 200) <= 0) continue;
         char buffer[256];
         const auto count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     close(output[0]);
-    // For "PORT 8554\n", substr(5) leaves "8554\n" and stoi stops at the newline.
-    if (text.starts_with("PORT ")) m_port = std::stoi(text.substr(5));
+    // For "PORT 8554\n", from_chars starts at the "8" and stops at the newline. Without a number
+    // there it leaves m_port at 0, which is reported below.
+    if (text.starts_with("PORT ")) {
+        std::from_chars(text.data() + 5, text.data() + text.size(), m_port);
+    }
     if (m_port <= 0) {
         // A throwing constructor never runs the destructor, so the child is reaped here.
-        stop();
-        throw std::runtime_error("GStreamer RTSP server did not start: " + text);
+        const auto status = shutDown(m_stdin, m_pid);
+        throw std::runtime_error("GStreamer RTSP server did not start: " +
+                                 describeFailure(text, outputEnded, status));
     }
 }
 
@@ -95,20 +153,7 @@
 
 void GStreamerRTSPServer::stop()
 {
-    if (m_stdin >= 0) close(m_stdin);
-    m_stdin = -1;
-    if (m_pid <= 0) return;
-    // 50 polls 100 ms apart give the child about 5 seconds to exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    shutDown(m_stdin, m_pid);
 }
 
 std::string GStreamerRTSPServer::url() const
